The wrap layout tests compare only the rows of a line cut from its beginning. The promise that re-splitting from any row start gives the same following rows goes unchecked. Pin that down, including for lines whose later rows are shaped by tabs, word breaks, hanging punctuation or kinsoku.

For each case, the loop compares `Rows(c.line, option)` with the expected rows and then checks `FitsOneRow`. Both start at the beginning of the line. `TLineWrapper` promises more than that: each row's cut depends only on the text from the row's own start, so splitting again from a row start must give the following rows unchanged. A wrapper that carried a column or some other state over from an earlier row could break this promise, and this loop would only notice if the rows of the whole line also came out wrong.

I check the promise inside the existing loop rather than in a separate test, because every case there already supplies a line and an option. `Split` gives the row ends of the whole line. From each end but the last, I split the remaining text, add the start offset back and compare the result with the remaining ends. The loop stops before the last end because no row starts there. When a line fills its last row and gets an empty row after it, the last two ends are equal, so the empty remainder is split too and must give a single end at the line's size.

The property says little if the later rows are short remainders, so I also want lines whose second row is itself cut by a rule. The tab case is the most telling. `A(31) + "\t" + A(6)` at width 20 must give rows ending at bytes 20, 36 and 38: the tab sits at column 11 of the second row and runs to column 16, which leaves room for four more letters. If tabs were counted from the start of the line, the tab at column 31 would take one cell and the remaining text would fit in one row. The new check splits the 18 bytes from offset 20, expects ends 16 and 18, and shifts them to 36 and 38. The present loop never makes that second split.

The other three lines repeat a word break, a hanging "。" and an opening bracket that moves down, so each of those rules decides two cuts in a row. In the bracket case, the second row starts with "「" and gives up the next "「" for the same reason the first row did. The existing expectations stay as they are, and `FitsOneRow` is still compared with `oneRow`, now through a wrapper shared with the new check.

@@ -82,6 +82,11 @@
         {A(20), kRetMark, A(20)},
         {A(40), kRetMark, A(20) + "|" + A(20)},
         {A(250) + "b", 0, A(250) + "|b", 250},
+        // Later rows are cut by the same rules, tabs counting from the row's start.
+        {A(15) + " " + A(15) + " " + A(10), kWordBreak, A(15) + " |" + A(15) + " |" + A(10)},
+        {A(31) + "\t" + A(6), 0, A(20) + "|" + A(11) + "\t" + A(4) + "|" + A(2)},
+        {A(20) + "。" + A(20) + "。b", kPunctuation, A(20) + "。|" + A(20) + "。|b"},
+        {A(18) + "「" + A(16) + "「bc", kLeading, A(18) + "|「" + A(16) + "|「bc"},
     };
     for (const Case& c : cases) {
         TEditorWrapOption option;
@@ -93,7 +98,19 @@
         EXPECT_EQ(Rows(c.line, option), c.rows) << c.line << " rules " << c.rules;
         const std::string line = Sjis(c.line);
         const bool oneRow = c.rows.find('|') == std::string::npos && !(c.rules & kRetMark);
-        EXPECT_EQ(TLineWrapper(option, 8).FitsOneRow(line), oneRow) << c.line;
+        const TLineWrapper wrapper(option, 8);
+        EXPECT_EQ(wrapper.FitsOneRow(line), oneRow) << c.line;
+        // Splitting again from any row start gives the rows that follow it.
+        std::vector<std::size_t> ends;
+        wrapper.Split(line, ends);
+        for (auto it = ends.begin(); it + 1 < ends.end(); ++it) {
+            const std::size_t start = *it;
+            std::vector<std::size_t> again;
+            wrapper.Split(std::string_view(line).substr(start), again);
+            for (std::size_t& end : again) end += start;
+            EXPECT_EQ(again, std::vector<std::size_t>(it + 1, ends.end()))
+                << c.line << " rules " << c.rules << " from " << start;
+        }
     }
 }
 
